The `focus_search` and `refresh_data` page commands send their events with an empty payload. A page therefore cannot say what to search for or which part of the data changed. Let a caller optionally pass `text` to `focus_search` and `scope` to `refresh_data`, and deliver that string to the listening pages with the event. Reject values of the wrong type. Calls that pass neither must send exactly what they send today.

Both commands ignore their arguments: the `ArgReader&` parameter is unnamed, and `shell::emit` always gets `nullptr` as the payload. The listening pages learn that something should happen but get no detail. A page that already knows the search term can only have the search box focused, and a page that changed one kind of record can only announce a general refresh. The event channel is not the limit, because `emit` accepts any JSON payload. The bodies simply never fill it.

I want the extra information to be optional, since callers today probably pass no arguments. `ArgReader::optional_string` fits: a missing or null member gives none, a string gives its text, and anything else fails. Using `args.string` would make the argument required and reject calls that resolve now. The two bodies differ only in the event name and the argument name, so one helper, `emit_with_detail`, can read the argument, build the payload and emit. Always sending an object, perhaps with a null member, would be slightly more uniform. However, it would change the payload of existing calls, and a listener or test may compare it with null. I therefore keep the payload null unless a string was given, and otherwise send an object with one member named after the argument. An object also leaves room for further members later, which a bare string would not.

Take `focus_search` called with `{"text": "invoice"}`. Under the present lines the pages receive `focusSearch` with null and the text is lost. Under the new lines they receive `focusSearch` with `{"text": "invoice"}`. Called with `{}`, it sends null both before and after. For `refresh_data` with `{"scope": 3}`, the present body ignores the number and emits `refresh` with null. The new body returns the reader's error as a rejection and emits nothing. This follows the rule for command bodies that arguments are read, and a bad one rejected, before anything is done.

An empty string counts as given, so `{"text": ""}` reaches the pages as an empty text, which a page could use to clear its search box. I do not check `scope` against a list of known names, because the meaning of a scope belongs to the pages. A page that does not read the payload should simply go on reacting to the event as it does now. The pages still have to be checked and taught to use the new members. A failed emit is still dropped and the call still resolves, so the comment saying so moves to the helper, where the emit now happens.

Tests should pin down four cases for each command: no argument gives a null payload, an explicit null gives the same, a string arrives under its own member name, and a non-string is rejected with no event sent. The rejection case needs no application handle, because the helper returns before it dereferences `ctx.app`. The helper uses `std::optional`, the string types and `nlohmann::json` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Bodies of the window page commands: close, collapse into the ball, restore, pin, the one-off
 // snap, the log-in link, and the two that only tell the pages something.
 #include "chatwin/panel_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/seams.h"
 #include "app/states.h"
@@ -76,15 +82,27 @@
   return PageReply::ok();
 }
 
-// Events to every page; a failed emit is dropped and the call still resolves.
-PageReply focus_search(CommandContext& ctx, ArgReader&) {
-  shell::emit(*ctx.app, "focusSearch", nullptr);
+// Sends `event` to every page. The optional string argument `key` goes along as an object with
+// that one member; without it the payload is null. A failed emit is dropped and the call still
+// resolves.
+PageReply emit_with_detail(CommandContext& ctx, ArgReader& args, std::string_view event,
+                           std::string_view key) {
+  const std::optional<std::string> detail = args.optional_string(key);
+  if (!args.ok()) return PageReply::reject(args.error());
+  nlohmann::json payload;  // null until a member is set
+  if (detail) payload[std::string(key)] = *detail;
+  shell::emit(*ctx.app, event, payload);
   return PageReply::ok();
 }
 
-PageReply refresh_data(CommandContext& ctx, ArgReader&) {
-  shell::emit(*ctx.app, "refresh", nullptr);
-  return PageReply::ok();
+// `text`, when given, is what the page should search for.
+PageReply focus_search(CommandContext& ctx, ArgReader& args) {
+  return emit_with_detail(ctx, args, "focusSearch", "text");
+}
+
+// `scope`, when given, names the part of the data that changed; the pages know the names.
+PageReply refresh_data(CommandContext& ctx, ArgReader& args) {
+  return emit_with_detail(ctx, args, "refresh", "scope");
 }
 
 constexpr app::CommandRow kRows[] = {
